The sign-in session tests say little about what the file holds after a change. The checks on the size cap and on malformed lines look only at the list in memory. Nothing covers adding sessions out of time order, removing an id that was never listed, restarting after a failed write, or several threads changing the list at once. A restart knows only the file, so a mismatch there would sign someone back in or out unnoticed. Please extend the tests so that these cases also pin down the file, and so that a restart agrees with memory.

SignInSessions keeps its list twice: in memory, where contains answers from it, and in a file, which is all that a restarted process can see. The comments in its header make clear promises about that second copy. The newest session comes last, the file is replaced whole on each change, and the last write holds the latest list. The tests should hold the class to those promises, because a stale file does no harm until the next restart.

The size cap shows the gap well. Its closing checks ask contains about "0000", "0001" and the id formatted from kMaxSessions, and then the test ends. An implementation that trimmed the map but wrote the untrimmed list would pass all three. The checks after the malformed-line case have the same limit: they accept aa01 and ee05 and refuse a list of other ids, but they say nothing about what a later write leaves on disk.

The cutoff test does compare the file text, "bb02 150\ncc03 300\n". However, its sessions arrive in rising time order, so that text cannot tell sorting by issue time from keeping the order of addition. The header declares the list as an unordered_map from id to issue time, so the order must be produced when the file is written, probably by sorting on the time. Only an out-of-order sequence of additions can pin that down.

I want one way of asking whether a restart agrees with the live object. The fixture is the right place for it, since several tests need it. It builds a second SignInSessions from live.file() and compares contains for each id the test names. I prefer comparing two instances to parsing the file in the test, because a parser here would be a second copy of the format rules and could be wrong in its own way. Where the exact text matters, read_text already gives it.

Agreement alone is not enough, though. If both instances wrongly dropped the same session, the comparison would still pass. I therefore keep every existing check on memory and use the comparison next to them, together with exact file text wherever the header fixes it. Nothing that the tests check today becomes looser.

For ordering, I add cc03 at 300, then aa01 at 100, then bb02 at 200, all with a cutoff of 0. The expected text is "aa01 100\nbb02 200\ncc03 300\n". A writer that kept the order of addition would start with cc03 and fail, while the rising times in the cutoff test would let it through. I avoid equal issue times, because the header does not say how a tie is ordered and a test should not invent a rule.

For the cap, kMaxSessions is 1000, so the last id checked today is "03e8". After that check I count the newlines in the file and expect exactly kMaxSessions of them, and I expect the text to start with "0001 1001\n", the oldest session that survives. A file that still held "0000" would fail on both counts. The restart comparison then covers the dropped id, the oldest kept one and the newest.

For malformed input, the next change should clean the file up. After the existing loop I add ff06 at 300 and expect "aa01 100\nee05 200\nff06 300\n". This follows from the whole-file replacement: skipped lines never enter the map, so they cannot be written back.

Removing an id that is not listed returns false, and the header says nothing is written in that case. I check it in two situations. With no file yet, the file must still not exist afterwards. With a file that contains a malformed "no-hex 100" line, removing cc03 must leave the text exactly as it was, since any rewrite would lose that line. Removing aa01 then does rewrite the file and leaves "bb02 200\n", which proves that the malformed line is a usable marker.

Concurrency needs a test that cannot depend on timing. Four threads each handle 25 ids of their own, adding each one and removing the even-numbered ones at once. Because no two threads share an id, the final list is known whatever the interleaving: the 50 odd-numbered ids. With index 1 the line is "0001 1001", and the last one is "0063 1099". The total of 100 additions stays far below the cap, so no session is dropped for that reason. After joining the threads I compare the whole text and then a restarted instance. A write that put an older snapshot on disk last would show up there, although a single run cannot promise to provoke every race.

The failed-write case already shows that contains and remove keep working in memory after the warning. The header also promises that a restart then forgets the session. A second instance built from sessions.file() before the remove must therefore not contain aa01, while the live one still does. Its position matters: after the remove, both would lack the id and the check would prove nothing.

Beyond the tests, the only other need is the standard headers for std::count, std::thread and std::vector. Temporary folders and file reading come from the helpers already in use. The cost at run time should be small, since the cap test already does its many writes and the thread test adds 150 changes on a short list.

@@ -9,8 +9,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -25,6 +28,16 @@
   // The folder is created on the first write; the restart test expects it with mode 0700 and the
   // file with 0600.
   fs::path file = dir.path() / "secrets" / "console_sessions.txt";
+
+  // Reads the file of `live` into a second instance, as a restart does, and checks that both give
+  // the same answer for each of `ids`.
+  static void expect_restart_agrees(const SignInSessions& live,
+                                    const std::vector<std::string>& ids) {
+    SignInSessions restarted(live.file());
+    for (const std::string& id : ids) {
+      EXPECT_EQ(restarted.contains(id), live.contains(id)) << id;
+    }
+  }
 };
 
 // A restart reads the list again: what signed out stays out, what signed in stays in.
@@ -50,6 +63,22 @@
   EXPECT_EQ(testing_support::mode_of(file.parent_path()), 0700u);
 }
 
+// Removing an id that is not listed neither creates a missing file nor rewrites an existing one.
+TEST_F(SignInSessionsTest, RemovingAnUnlistedIdWritesNothing) {
+  SignInSessions empty(file);
+  EXPECT_FALSE(empty.remove("aa01"));
+  EXPECT_FALSE(fs::exists(file));
+
+  // A rewrite loses the malformed line, so the line shows whether the file was left alone.
+  const std::string text = "aa01 100\nbb02 200\nno-hex 100\n";
+  testing_support::write_text(file, text);
+  SignInSessions sessions(file);
+  EXPECT_FALSE(sessions.remove("cc03"));
+  EXPECT_EQ(testing_support::read_text(file), text);
+  EXPECT_TRUE(sessions.remove("aa01"));
+  EXPECT_EQ(testing_support::read_text(file), "bb02 200\n");
+}
+
 TEST_F(SignInSessionsTest, AnAdditionDropsSessionsTooOldToBeValid) {
   SignInSessions sessions(file);
   sessions.add("aa01", 100, 0);
@@ -61,6 +90,16 @@
   EXPECT_TRUE(sessions.contains("bb02"));
   EXPECT_TRUE(sessions.contains("cc03"));
   EXPECT_EQ(testing_support::read_text(file), "bb02 150\ncc03 300\n");
+  expect_restart_agrees(sessions, {"aa01", "bb02", "cc03"});
+}
+
+// The lines go by issue time, whatever the order in which the sessions were added.
+TEST_F(SignInSessionsTest, TheFileListsTheNewestSessionLast) {
+  SignInSessions sessions(file);
+  sessions.add("cc03", 300, 0);
+  sessions.add("aa01", 100, 0);
+  sessions.add("bb02", 200, 0);
+  EXPECT_EQ(testing_support::read_text(file), "aa01 100\nbb02 200\ncc03 300\n");
 }
 
 TEST_F(SignInSessionsTest, TheListIsCappedByDroppingTheOldest) {
@@ -73,6 +112,13 @@
   EXPECT_FALSE(sessions.contains("0000"));
   EXPECT_TRUE(sessions.contains("0001"));
   EXPECT_TRUE(sessions.contains(fmt::format("{:04x}", SignInSessions::kMaxSessions)));
+  // The file is capped too: one line per session kept, the oldest of them first.
+  const std::string text = testing_support::read_text(file);
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')),
+            SignInSessions::kMaxSessions);
+  EXPECT_EQ(text.rfind("0001 1001\n", 0), 0u);
+  expect_restart_agrees(sessions,
+                        {"0000", "0001", fmt::format("{:04x}", SignInSessions::kMaxSessions)});
 }
 
 // Accepted lines hold a lowercase hex id and a decimal time, and spaces around them are allowed. A
@@ -93,6 +139,37 @@
   for (const char* id : {"no-hex", "bb02", "cc03", "DD04", "dd04", ""}) {
     EXPECT_FALSE(sessions.contains(id)) << id;
   }
+  // The next change replaces the whole file, so the skipped lines are gone from it.
+  sessions.add("ff06", 300, 0);
+  EXPECT_EQ(testing_support::read_text(file), "aa01 100\nee05 200\nff06 300\n");
+}
+
+// Each thread adds ids of its own and removes the even-numbered ones again, so the final list is
+// known however the threads interleave. The last write must hold that list.
+TEST_F(SignInSessionsTest, ConcurrentChangesLeaveTheLatestListInTheFile) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPerThread = 25;
+  std::vector<std::string> ids;
+  std::string expected;
+  for (size_t i = 0; i < kThreads * kPerThread; ++i) {
+    ids.push_back(fmt::format("{:04x}", i));
+    if (i % 2 == 1) expected += fmt::format("{} {}\n", ids[i], 1000 + i);
+  }
+  SignInSessions sessions(file);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+        sessions.add(ids[i], static_cast<int64_t>(1000 + i), 0);
+        if (i % 2 == 0) {
+          EXPECT_TRUE(sessions.remove(ids[i])) << ids[i];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(testing_support::read_text(file), expected);
+  expect_restart_agrees(sessions, ids);
 }
 
 TEST_F(SignInSessionsTest, AnUnwritableFileStillHoldsInMemory) {
@@ -105,6 +182,9 @@
       << log;
   // Despite the failed write, add, contains and remove keep working on the in-memory list.
   EXPECT_TRUE(sessions.contains("aa01"));
+  // A restart finds no file and forgets the session that memory still lists.
+  SignInSessions restarted(sessions.file());
+  EXPECT_FALSE(restarted.contains("aa01"));
   EXPECT_TRUE(sessions.remove("aa01"));
   EXPECT_FALSE(sessions.contains("aa01"));
 }
